The telnet caller test that uses a real client waits for the client's connection with no time limit. If the client fails to start properly, or ends before it connects, the test run hangs and nothing says why. The test should fail within its usual limit instead, or soon after the client has ended, and the failure should show what the client printed.

The test starts `telnet` and then goes straight to `accept4` on `listener.fd`. `Listener` creates that socket without `SOCK_NONBLOCK`, so the call returns only when a connection arrives or the socket itself is in error. The `ASSERT_GE` behind it catches an error from `accept4`, but it is never reached when the client simply doesn't call. The other waits in these tests take `kLimitMs`, whose purpose is to keep a broken program from hanging the test, and this wait should honour the same limit.

I put the wait in a small helper, `AcceptFrom`, which polls the listening socket in steps of 50 ms and calls `accept4` only once `poll` reports something. A single `poll` with the whole limit would be shorter, but it would sit out all 10000 ms even when the client has already gone. Making the listener non-blocking would mean changing a shared header, and the test would still need a loop. `RemoteDoor::Await` already works in 50 ms steps and watches `running()`, so the same pattern fits here.

The order inside a step matters. A client may connect and end right afterwards, and its connection is then still queued on the listener. I therefore read `client.running()` before polling and act on the answer only after the poll has found nothing. That way a connection made before the client ended is still accepted. An interrupted or failed `poll` counts as a step without a connection, so the loop stays bounded in that case too. If the listening socket is unusable, the result is still -1, either from `accept4` or once the limit has passed.

Take a client that exits at once with an error. Today `accept4` blocks indefinitely. With the helper, `ended` is true in the first step if the exit has already been noticed, the poll waits 50 ms for nothing, and -1 comes back. Now take a client that connects after about 120 ms. Today `accept4` returns its descriptor, and with the helper the third poll wakes up and `accept4` returns a descriptor in the same way, still with `SOCK_CLOEXEC`. The door is started with that descriptor exactly as before.

A bare failure of `ASSERT_GE` would not explain much, so the message should carry the client's own words. Its standard output goes to the pty, which nobody has read at that point, so on failure I read the terminal for 200 ms first. Its standard error is collected by `RunningProgram`, so `telnet.err()` goes into the message as well. Both existing cases, the one negotiated by the door and the one in line mode, go through the new wait and pin down that a normal connection still works. The failing path can be checked by hand by temporarily starting a program that exits without connecting.

@@ -3,6 +3,8 @@
 // on a DOOR32.SYS comm type 2 line; and a telnet connection a BBS has
 // negotiated already, whose client sends a window size mid-line; and a
 // subnegotiation too long for libtelnet to hold.
+#include <poll.h>
+
 #include "tests/e2e/loopback.h"
 #include "tests/e2e/remote_door.h"
 
@@ -11,6 +13,24 @@
 
 using testing_support::RunningProgram;
 using testing_support::StartOptions;
+
+// Accepts the connection that `client` makes to `listener`. -1 when the
+// client has ended without connecting or `ms` pass, so that a client that
+// never calls does not hang the test.
+int AcceptFrom(RunningProgram& client, const Listener& listener, int ms) {
+  constexpr int kStepMs = 50;
+  pollfd waiting = {listener.fd, POLLIN, 0};
+  for (int waited = 0; waited < ms; waited += kStepMs) {
+    // Asked before the poll: a client that connected and then ended has
+    // left its connection in the queue.
+    bool ended = !client.running();
+    if (poll(&waiting, 1, kStepMs) > 0) {
+      return accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    if (ended) return -1;
+  }
+  return -1;
+}
 
 // With /T the client is asked into character-at-a-time input; without
 // (DOOR32.SYS comm type 2, nobody negotiating) it stays in its default
@@ -37,8 +57,10 @@
     client.stdinFd = client.stdoutFd = terminal.slaveFd();
     client.controllingTerminal = true;
     RunningProgram telnet(kTelnetClient, {"127.0.0.1", std::to_string(listener.port)}, client);
-    int connection = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(connection, 0);
+    int connection = AcceptFrom(telnet, listener, kLimitMs);
+    if (connection < 0) terminal.ReadFor(200);  // what the client said instead
+    ASSERT_GE(connection, 0) << "no connection from the telnet client: " << terminal.received()
+                             << telnet.err();
 
     StartOptions door;
     door.folder = run.dir.path();
